The window builder tests state the same rules in more than one place. The frame allowance of 6 by 29 pixels is written out in both the definition check and the realised-window check, and the rule that a link is always a keyboard stop is spelled out twice. The Tab check also finds the focused control with a hand-written loop whose exit conditions are hard to follow. Each of these should be stated once and be easy to read, so that a changed rule cannot be updated in one check and missed in another. The tests must stay as strict as they are now.

Two facts about the design are repeated in these tests. The first is the size left inside a window: the definition check computes `pw` and `ph` as `def.outerWidth - 6` and `def.outerHeight - 29`, and the realised-window check writes the same subtractions against `w->width()` and `w->height()`. The second is which controls the keyboard reaches: `tabStop || kind == ControlKind::Hyperlink` appears once for the focus policy and once when the Tab stops are collected. Nothing ties the copies together, so someone who changes one has to remember the other.

The Tab check has a different problem. After each key press it takes `w->focusWidget()` and climbs from it to the control it belongs to, because a combo box's inner view may own the focus. The `while` condition tests for null, for `want`, for a parent equal to `w` and for a missing parent, and the body adds an `isControl` flag with its own `break`. The question is simply which control of this window holds the widget, but a reader has to work through five exits to see that.

I put these rules in small functions in the anonymous namespace, next to the `using` declarations. `InnerSize` returns the inner area as a `QSize`, `IsKeyboardStop` answers for one `ControlDef`, `KeyboardStops` lists a window's stop widgets in Tab order, and `ControlOf` maps a widget to the control that holds it. `KeyboardStops` has a single caller, but it keeps the ordering rule beside the rule for what counts as a stop, and it leaves the test with just the key presses and the comparison.

The host layer of the program already has its own frame constants and its own `KeyboardStop` function, and calling those would be shorter still. I decide against it, because the test would then take its expected values from the code it is meant to check, and a wrong constant there would satisfy both sides. The literals 6 and 29 and the link rule therefore stay in the test, written once, and a comment says why the numbers are spelled out.

For the size rule, take a window defined as 971 by 551. At present the definition check gets `pw` 965 and `ph` 522, and the realised check compares the widget's width with 965 and its height with 522. With `InnerSize` the function returns 965 by 522, `pw` and `ph` start from those two values, and the widget is compared with the same pair. I keep `pw` and `ph` as plain integers because a control inside a group box still replaces them with its parent's width and height.

I also keep width and height as two expectations instead of comparing two `QSize` values. A single comparison would be just as strict, but two integer comparisons say directly which dimension is wrong and print both numbers. The line above already compares the minimum and maximum sizes as whole values, which suits a check where only equality matters.

For the stops, suppose a window lists a button A with `tabStop` set, then a link B without it, then an edit box C with `tabStop` set. The present reverse walk collects C, B, A, since B qualifies through its kind. `KeyboardStops` makes the same reverse walk with `IsKeyboardStop` as its filter and also gives C, B, A, so the expected widget after each Tab is the same. The focus policy check gives B the same answer as before, because it asks the same function. An empty list still skips the key presses.

`ControlOf` starts at the given widget and moves up through `parentWidget()`, returning the first widget that is one of the definition's controls, or null when there is none. If a combo box's inner view has the focus, both the present loop and the new function climb from the view to the combo box and compare that with `want`. The separate test for `want` is not needed, because every stop comes from the definition's controls and is found by the same lookup. A control whose lookup gives null cannot match by accident, since the loop body only runs for a non-null widget.

One difference shows only in a failing run. If the focus lands on a widget that lies directly on the window but is not a control, the present loop stops there and reports that widget's pointer, while `ControlOf` continues past the window and returns null. Neither equals `want`, so the expectation fails either way with the same stop number. Null is also the more accurate answer, since no control holds the focus. The same holds if the window itself has the focus.

No new test case is needed, because these functions serve assertions that already run for each window definition. What has to hold is that every expectation remains: the fit of each control, both window dimensions, the focus policy, and the full Tab cycle including the wrap back to the first stop. The comments about the frame and about links move to the functions that now state those rules. The types involved, `QSize`, `QWidget` and `std::vector`, are in use here already, so no include has to change.

@@ -24,6 +24,31 @@
 using platform::ControlKind;
 using platform::WindowDef;
 
+// The area a window leaves for its controls: the outer size less the design's frame. For example,
+// a window defined as 971 by 551 gives 965 by 522. The numbers are written out here, not taken
+// from the program, so that the builder is held to them.
+QSize InnerSize(const WindowDef& def) { return {def.outerWidth - 6, def.outerHeight - 29}; }
+
+// A link is a keyboard stop whatever the definition says: every address is reachable by keyboard.
+bool IsKeyboardStop(const platform::ControlDef& c) { return c.tabStop || c.kind == ControlKind::Hyperlink; }
+
+// The window's keyboard stops in the order the Tab key is expected to follow. Walking the
+// definitions backwards puts the last listed stop at the front.
+std::vector<QWidget*> KeyboardStops(const Harness& h, const WindowDef& def) {
+    std::vector<QWidget*> stops;
+    for (auto it = def.controls.rbegin(); it != def.controls.rend(); ++it)
+        if (IsKeyboardStop(*it)) stops.push_back(h.W(def.name, it->name));
+    return stops;
+}
+
+// The window's control that a widget is or lies in, the nearest one first; null when there is none.
+QWidget* ControlOf(const Harness& h, const WindowDef& def, QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        for (const auto& c : def.controls)
+            if (widget == h.W(def.name, c.name)) return widget;
+    return nullptr;
+}
+
 // Parameterised over every definition returned by forms::AllWindows(), so each test below runs
 // once per window.
 class EveryWindow : public ::testing::TestWithParam<const WindowDef*> {};
@@ -36,9 +61,9 @@
         // check runs before the timer skip, so timers need unique names too.
         EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
         if (c.kind == ControlKind::Timer) continue;
-        // A top-level control must fit the window's inner area, outerWidth - 6 by outerHeight -
-        // 29. For example, a window defined as 971 by 551 gives 965 by 522.
-        int pw = def.outerWidth - 6, ph = def.outerHeight - 29;
+        // A top-level control must fit the window's inner area.
+        const QSize inner = InnerSize(def);
+        int pw = inner.width(), ph = inner.height();
         if (!c.parent.empty()) {
             // A named parent must exist and must be a group box. The child is then checked against
             // the group box's own width and height instead of the window's.
@@ -71,8 +96,8 @@
     EXPECT_EQ(w->windowTitle().toStdString(), def.caption);
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "fixed size";
-    EXPECT_EQ(w->width(), def.outerWidth - 6);
-    EXPECT_EQ(w->height(), def.outerHeight - 29);
+    EXPECT_EQ(w->width(), InnerSize(def).width());
+    EXPECT_EQ(w->height(), InnerSize(def).height());
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(bool(w->windowFlags() & Qt::WindowMinimizeButtonHint), def.minimizeButton);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -97,8 +122,7 @@
         // its named group box.
         EXPECT_EQ(cw->parentWidget(), c.parent.empty() ? w : h.W(def.name, c.parent)) << c.name;
         EXPECT_EQ(cw->isVisibleTo(w), c.shown) << c.name;
-        // A link is a keyboard stop whatever the definition says: every address is reachable by keyboard.
-        EXPECT_EQ(bool(cw->focusPolicy() & Qt::TabFocus), c.tabStop || c.kind == ControlKind::Hyperlink) << c.name;
+        EXPECT_EQ(bool(cw->focusPolicy() & Qt::TabFocus), IsKeyboardStop(c)) << c.name;
         EXPECT_TRUE(cw->isEnabled()) << c.name;
         // Text is compared with the definition only for kinds other than combo box, progress bar
         // and hyperlink. The speed list's items are checked in MainWindowControlsOfTheirOwnKind.
@@ -141,11 +165,7 @@
         }
 
     // Tab: from the last listed keyboard stop to the first, then around.
-    std::vector<QWidget*> stops;
-    // Walking the definitions backwards puts the last listed stop at the front, matching the order
-    // the Tab key is expected to follow.
-    for (auto it = def.controls.rbegin(); it != def.controls.rend(); ++it)
-        if (it->tabStop || it->kind == ControlKind::Hyperlink) stops.push_back(h.W(def.name, it->name));
+    const std::vector<QWidget*> stops = KeyboardStops(h, def);
     if (!stops.empty()) {
         // Keys reach only a shown, active window, so the window is shown and activated before any
         // Tab is sent.
@@ -159,16 +179,8 @@
         for (std::size_t k = 1; k <= stops.size(); ++k) {
             QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
             QWidget* want = stops[k % stops.size()];
-            QWidget* got = w->focusWidget();
             // A combo box's inner view may own the focus; compare the control it belongs to.
-            while (got && got != want && got->parentWidget() != w && got->parentWidget()) {
-                bool isControl = false;
-                for (const auto& c : def.controls)
-                    if (got == h.W(def.name, c.name)) isControl = true;
-                if (isControl) break;
-                got = got->parentWidget();
-            }
-            EXPECT_EQ(got, want) << "stop " << k;
+            EXPECT_EQ(ControlOf(h, def, w->focusWidget()), want) << "stop " << k;
         }
     }
     h.toolkit.CloseWindow(def.name);
